When a device is unplugged, the hot-plug handler of the libusb transport gets a description whose manufacturer, product and serial number are probably empty, because sysfs no longer has them by then. A caller cannot tell which of two identical printers has left by its serial number. Departures should carry the strings the device had while attached, both for devices already on the bus when the watch starts and for later arrivals.

At present `onHotplug` treats both directions alike: for an arrival and for a departure it makes a fresh `LibusbDevice` and passes that to `handler_`. The transport's strings come from sysfs, and a `LibusbDevice` probably reads them when it is constructed. That works for an arrival. For a departure the kernel has normally removed the sysfs directory before the event is delivered, so the strings are read too late and come out empty. The header documents empty strings as legal, but here the system did know them a moment earlier.

The watch therefore has to hold on to what it learned while the device was attached. I keep a map, `present_`, from the `libusb_device` pointer to its `LibusbDevice`. An arrival stores its new object there, and a departure takes the stored object out and hands it to the handler. To cover devices plugged in before the watch exists, `start` fills the map from `libusb_get_device_list` before it registers the callback. `LIBUSB_HOTPLUG_ENUMERATE` would also report those devices, but through the callback, so the handler would see arrivals that never happened. Keying on the pointer is safe because `LibusbDevice` holds its own libusb reference, so the address cannot be reused while the entry exists.

Take a printer on bus 1, port 2, with serial number "A17", attached before the watch starts. When it is unplugged now, the handler gets `arrived` false, a `locationID` of 0x01200000 and most likely an empty `serialNumber`. With the map, the same event carries "A17" along with the same location. If the printer is plugged in again, the arrival builds a new object and reads sysfs afresh, so a changed string is picked up.

A few orderings need care. A device can be in the list while its arrival is still queued, so the arrival uses `insert_or_assign` and replaces the older entry. A departure with no entry falls back to a fresh `LibusbDevice`, as today. A device that leaves between the listing and the registration keeps its entry until the watch is destroyed, which costs only a little memory. The map needs no lock of its own: it is filled before registration, and afterwards `onHotplug` alone touches it, which libusb should run one call at a time because event handling is serialised. The entry is erased before `handler_` runs, so the callback still does not touch the watch once the handler has returned.

Callers can notice two other things: a departure may now deliver the same object as the matching arrival, and starting a watch takes somewhat longer because it describes the devices already present. That sends nothing to any device, since the strings come from sysfs. A test should remove a mock device that was present before the watch and one that arrived during it, and check the three strings in both departures. It should also check that starting the watch reports no arrivals for devices already attached.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -300,6 +301,16 @@
 
     IOReturn start()
     {
+        // Devices already attached are described now, while sysfs still has their strings, so that
+        // their departure can report them. The handler is not called for them.
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(context_->context, &list);
+        for (ssize_t i = 0; i < count; ++i) {
+            present_.emplace(list[i], std::make_shared<LibusbDevice>(context_, list[i]));
+        }
+        if (list != nullptr) {
+            libusb_free_device_list(list, 1);
+        }
         // Registers for arrivals and departures of every device, with this as user data. The watch
         // must stay at this address, which the unique_ptr made in watch ensures.
         const int result = libusb_hotplug_register_callback(
@@ -323,15 +334,30 @@
                                      libusb_hotplug_event event, void* self)
     {
         auto* watch = static_cast<LibusbWatch*>(self);
-        // Runs on the event thread. Each event, departures included, gets a fresh LibusbDevice
-        // holding its own libusb reference, so the handler may keep the device past the callback.
-        watch->handler_(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
-                        std::make_shared<LibusbDevice>(watch->context_, device));
+        const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+        // Runs on the event thread. The LibusbDevice holds its own libusb reference, so the
+        // handler may keep the device past the callback.
+        std::shared_ptr<LibusbDevice> subject;
+        const auto known = watch->present_.find(device);
+        if (!arrived && known != watch->present_.end()) {
+            // The kernel has removed the sysfs strings by now; the remembered device has them.
+            subject = std::move(known->second);
+            watch->present_.erase(known);
+        } else {
+            subject = std::make_shared<LibusbDevice>(watch->context_, device);
+            if (arrived) {
+                watch->present_.insert_or_assign(device, subject);
+            }
+        }
+        watch->handler_(arrived, subject);
         return 0;  // stay registered
     }
 
     std::shared_ptr<Context> context_;
     UsbPlatform::HotplugHandler handler_;
+    // The attached devices as described while present. Each entry's libusb reference keeps its key
+    // from being reused for another device.
+    std::map<libusb_device*, std::shared_ptr<LibusbDevice>> present_;
     libusb_hotplug_callback_handle handle_ = 0;
     bool registered_ = false;
 };
